Make the window bar fully usable from the keyboard. Today arrow keys stall when the next button is hidden behind the overflow arrow, and the context-menu key does nothing. Wanted, with the focus on a window button:
- arrow keys pass over buttons that are out of sight;
- Home and End go to the first and last button in sight;
- in tiled rows, the arrow keys across the bar change rows;
- typing a letter or digit goes to the next matching title in sight;
- Alt+Down opens the overflow menu;
- the context-menu key opens the bar's menu.

The focus should also stay on the bar when its button is hidden or removed. Mouse behaviour stays as it is.

The bar already has the beginnings of keyboard support. WindowButton passes its arrow keys to moveFocus, which steps through m_buttons with a modulo and calls setFocus on the result. That is correct as long as every button can be seen. Once the layout overflows, the loop at the end of layoutButtons hides every button after overflowAt, and moveFocus does not take that into account.

Qt does not give the focus to a hidden widget; it only remembers the request until the widget is shown. So moveFocus calls setFocus on a hidden button, nothing visible happens, and it still returns true. The caller believes the key was handled, and the user stays on the same button however often the key is pressed.

Take five buttons with overflowAt equal to 2, so buttons 3 and 4 are hidden. Going forward from button 2 gives (2 + 1) % 5 = 3, which is hidden, so the focus does not move. Going back from button 0 gives (0 + 4) % 5 = 4, which is hidden as well. With a search that passes over such buttons, the first case reaches the end of the list, starts again and lands on 0. The second passes over 4 and 3 and lands on 2.

Testing isHidden alone is not enough. The button at overflowAt is not hidden by that loop, yet it can lie completely under the arrow. In a bar 260 pixels wide the arrow starts at 260 - 20 = 240, and with buttons of 125 pixels the third one starts at 250. Focusing it would leave the user with no sign of where the focus is. I therefore count a button as in sight when it is not hidden and, while the arrow is shown, starts before the arrow. I use isHidden rather than isVisible, because isVisible would be false for every button whenever the bar itself is not on the screen.

A single search that walks the list from an index in one direction and stops at the ends serves most of the cases. Home starts at 0 and goes forward, End starts at the last index and goes back, and moveFocus runs it once from the neighbour and once more from the opposite end. When that leads back to the starting button, moveFocus returns false, which is the answer a lone button gets today.

Tiling raises a different problem. moveFocus knows only forward and back, so in a horizontal bar with several rows Down goes to the right-hand neighbour instead of the button below. When m_rows is above 1, I want the two arrow keys that point across the bar to pick the nearest row in that direction, and in that row the button closest along the bar. With rows 0 1, 2 3 and 4, Down on 1 gives 3 instead of 2, and Down on 3 gives 4, the only button of the last row. From the outermost row the search continues at the opposite side, in keeping with the wrapping of the other arrow keys.

These keys belong in eventFilter. It is installed on every button and sees a key press before the button does, and the manager is the object that knows the rows, the arrow and the list. Widening moveFocus would change a signature that WindowButton relies on. Keys without a target fall through to the button, so the arrow keys along the bar still reach moveFocus by the present route.

Typing a letter or digit goes to the next button in sight whose title starts with it, without regard to case, beginning after the current button and going round. I keep this to one character, because a longer prefix needs a remembered string and a timeout. If no other title matches, the key is passed on as before. Shift is accepted so that a capital letter works. Control combinations are left alone, and the only Alt combination taken is Alt+Down.

Buttons behind the arrow still need a way in. Alt+Down is a common key for opening the list of a drop-down control, and the arrow has a public popupMenuPressed that asks for the menu to be filled and opens it. The key is taken only while the arrow is shown. Nothing may touch the manager after that call returns, since a chosen entry can set off work elsewhere; the filter just returns true.

The context-menu key fails for a plain reason. The filter returns true for every ContextMenu event, on the grounds that the right press has already opened the menu. That holds for the mouse, but a request from the keyboard has no press before it, so it is swallowed and no menu appears. QContextMenuEvent::reason tells the two apart. For the keyboard I open contextMenu just below the widget that received the event; for the mouse the event is still swallowed, so the main window's list of bars does not follow.

Both menu paths and the key path need the same rule: a button that is off the list but still awaiting deletion must not count as a button. Today the check sits inside the right-press branch. I turn it into a small local function, called only in the branches that need it, so that other events such as paints do not pay for a list search.

The focus also has to survive changes of the bar. When the focused button is hidden by a narrower layout, Qt passes the focus along the tab chain, possibly out of the bar. I move it before the hiding, which means the arrow has to be placed and shown first, because the test for being in sight depends on it. Its geometry depends only on the cut button's size, m_rows and the bar's own size, so the order is free. If button 4 has the focus and overflowAt becomes 2, the focus goes to button 2 in a bar 300 wide, where 250 is less than 280, and to button 1 in a bar 260 wide.

Removal is similar: deleting a focused button leaves the application with no focus widget. Both removeButton and the destroyed handler should remember the index and whether the button had the focus, and then focus the button that takes its place, or the nearest one before it. This must happen only if the button had the focus at that moment; otherwise closing a window with the mouse would pull the focus out of a document. Whether the main window moves the focus itself afterwards still has to be checked, but it would simply have the last word.

Tests should pin down the wrap in both directions with buttons behind the arrow, the cut button lying wholly under the arrow, and Home and End in the same layout. They should also cover Down and Up in uneven tiled rows, a letter with and without a match, and Alt+Down with the arrow shown and hidden. A ContextMenu event with the Keyboard reason should set lastContextMenu, while one with the Mouse reason should open nothing. For the focus, a test needs an active window and should check it after a resize and after removing the first, a middle and the last button.

@@ -12,8 +12,10 @@
 #include "url/registry/UrlRegistry.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,14 +38,120 @@
     return prefs && prefs->GetPopupButtonHelp() != 0;
 }
 
+// Whether the user can see the button. layoutButtons hides the buttons behind the arrow, and the
+// one it cuts off may still lie wholly under the arrow or past the edge. The question is isHidden
+// and not isVisible, because a bar that is off the screen itself has its buttons laid out too.
+bool InSight(const WindowButton* button, const ToolArrowButton* arrow)
+{
+    if (button->isHidden())
+        return false;
+    if (!arrow || arrow->isHidden())
+        return true;
+    return arrow->orientation() == Qt::Horizontal ? button->x() < arrow->x() : button->y() < arrow->y();
+}
+
+// The first button in sight from the index on, going by step (1 or -1). The search stops at the
+// ends of the list, and an index outside the list finds nothing.
+WindowButton* FindInSight(const QList<WindowButton*>& buttons, const ToolArrowButton* arrow, int from, int step)
+{
+    for (int i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (InSight(buttons[i], arrow))
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// After a focused button was removed: the focus goes to the button that took its place, or to the
+// nearest one before it.
+void FocusNear(const QList<WindowButton*>& buttons, const ToolArrowButton* arrow, int at)
+{
+    WindowButton* next = FindInSight(buttons, arrow, at, 1);
+    if (!next)
+        next = FindInSight(buttons, arrow, at - 1, -1);
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// Looks across the bar from the start point: the nearest row (a column in a vertical bar) in the
+// direction, and in that row the button closest to the point along the bar. Null when there is no
+// row on that side.
+WindowButton* FindInNextRow(const QList<WindowButton*>& buttons, const ToolArrowButton* arrow, const QPoint& start,
+                            Qt::Orientation orientation, bool forward)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    WindowButton* best = nullptr;
+    int bestAcross = 0;
+    int bestAlong = 0;
+    for (WindowButton* button : buttons) {
+        const QPoint offset = button->pos() - start;
+        const int across = (horizontal ? offset.y() : offset.x()) * (forward ? 1 : -1);
+        const int along = qAbs(horizontal ? offset.x() : offset.y());
+        if (across <= 0 || !InSight(button, arrow))
+            continue;
+        if (!best || across < bestAcross || (across == bestAcross && along < bestAlong)) {
+            best = button;
+            bestAcross = across;
+            bestAlong = along;
+        }
+    }
+    return best;
+}
+
+// The next other button in sight, going round the end of the list, whose title starts with the
+// typed letter or digit. Any other text finds nothing, so Space stays with the button.
+WindowButton* FindByTitle(const QList<WindowButton*>& buttons, const ToolArrowButton* arrow, WindowButton* from,
+                          const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const int at = static_cast<int>(buttons.indexOf(from));
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step < count; ++step) {
+        WindowButton* button = buttons[(at + step) % count];
+        if (InSight(button, arrow) && button->title().startsWith(typed, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that a key pressed on `from` leads to, or null when the key is not the bar's. Arrow
+// keys along the bar are left to the button, which hands them to moveFocus.
+WindowButton* KeyTarget(const QList<WindowButton*>& buttons, const ToolArrowButton* arrow, WindowButton* from,
+                        Qt::Orientation orientation, int rows, const QKeyEvent* press)
+{
+    const int key = press->key();
+    if (key == Qt::Key_Home)
+        return FindInSight(buttons, arrow, 0, 1);
+    if (key == Qt::Key_End)
+        return FindInSight(buttons, arrow, static_cast<int>(buttons.size()) - 1, -1);
+    const bool horizontal = orientation == Qt::Horizontal;
+    const bool forward = key == (horizontal ? Qt::Key_Down : Qt::Key_Right);
+    const bool back = key == (horizontal ? Qt::Key_Up : Qt::Key_Left);
+    if (rows > 1 && (forward || back)) {
+        QPoint start = from->pos();
+        WindowButton* target = FindInNextRow(buttons, arrow, start, orientation, forward);
+        if (!target) {
+            // From the outermost row the search starts again beyond the opposite side.
+            const int edge = forward ? -1 : INT_MAX;
+            if (horizontal)
+                start.setY(edge);
+            else
+                start.setX(edge);
+            target = FindInNextRow(buttons, arrow, start, orientation, forward);
+        }
+        return target;
+    }
+    return FindByTitle(buttons, arrow, from, press->text());
+}
+
 }  // namespace
 
 WindowButtonManager::WindowButtonManager(QWidget* parent, const char* name) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(name));
     setAcceptDrops(true);
-    // Filtering its own events brings right presses on the empty part of the bar to the same
-    // eventFilter that handles those on the buttons.
+    // Filtering its own events brings right presses and context-menu requests on the empty part
+    // of the bar to the same eventFilter that handles those on the buttons.
     installEventFilter(this);
 }
 
@@ -76,7 +184,7 @@
     button->setFixedWidth(button->sizeHint().width());
     button->setShortenInCenter(m_shortenInCenter);
     button->updateToolTip(PopupButtonHelp());
-    // Lets eventFilter take right presses before the button sees them.
+    // Lets eventFilter take right presses and the bar's own keys before the button sees them.
     button->installEventFilter(this);
     button->setAcceptDrops(true);
     connect(button, &WindowButton::showDocument, this, &WindowButtonManager::showDocument);
@@ -89,9 +197,13 @@
             // this handler can no longer run with a dangling pointer. The captured button is used
             // because the window's QPointer is already cleared here and buttonOf could not find
             // it.
+            const int at = static_cast<int>(m_buttons.indexOf(button));
+            const bool hadFocus = button->hasFocus();
             m_buttons.removeOne(button);
             button->deleteLater();
             updateLayout();
+            if (hadFocus)
+                FocusNear(m_buttons, m_arrow, at);
         });
     m_buttons.append(button);
     updateLayout();
@@ -104,6 +216,8 @@
     WindowButton* button = buttonOf(window);
     if (!button)
         return;
+    const int at = static_cast<int>(m_buttons.indexOf(button));
+    const bool hadFocus = button->hasFocus();
     // Out of the list first, so that the layout and focus passes below never meet a deleted
     // button.
     m_buttons.removeOne(button);
@@ -111,6 +225,9 @@
     m_overflowMenuDirty = true;
     updateLayout();
     chainFocus();
+    // Only after the layout is it known which buttons are in sight.
+    if (hadFocus)
+        FocusNear(m_buttons, m_arrow, at);
 }
 
 void WindowButtonManager::removeAllButtons()
@@ -233,12 +350,17 @@
 bool WindowButtonManager::moveFocus(WindowButton* from, bool forward)
 {
     const int at = static_cast<int>(m_buttons.indexOf(from));
-    const int count = static_cast<int>(m_buttons.size());
-    if (at < 0 || count < 2)
+    if (at < 0)
         return false;
-    // Adding count - 1 steps back without a negative remainder: with three buttons, going back
-    // from 0 gives (0 + 2) % 3 = 2, and going forward from 2 gives 3 % 3 = 0.
-    m_buttons[(at + (forward ? 1 : count - 1)) % count]->setFocus(Qt::TabFocusReason);
+    // Buttons out of sight are passed over: Qt gives no focus to a hidden widget, so the key would
+    // seem dead. Past the last button in sight the search starts again from the other end.
+    const int step = forward ? 1 : -1;
+    WindowButton* to = FindInSight(m_buttons, m_arrow, at + step, step);
+    if (!to)
+        to = FindInSight(m_buttons, m_arrow, forward ? 0 : static_cast<int>(m_buttons.size()) - 1, step);
+    if (!to || to == from)
+        return false;
+    to->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -337,6 +459,24 @@
                 [this](QAction* action) { menuActivated(action->data().toInt()); });
     }
     const QSize cut = m_buttons[overflowAt]->sizeHint();
+    // The arrow lies over the last 20 pixels of the bar and spans all rows, covering part of
+    // whatever button is there. It is placed before the buttons behind it are hidden, because
+    // InSight measures against it.
+    if (horizontal)
+        m_arrow->setGeometry(width() - kArrowSize, 0, kArrowSize, cut.height() * m_rows);
+    else
+        m_arrow->setGeometry(0, height() - kArrowSize, cut.width() * m_rows, kArrowSize);
+    m_arrow->showOnTop();
+    // Hiding the focused button would make Qt pass the focus on, perhaps out of the bar. It goes
+    // to the last button in sight instead, also when the cut button is wholly covered.
+    const bool losesFocus =
+        std::any_of(m_buttons.cbegin() + overflowAt, m_buttons.cend(), [&](const WindowButton* button) {
+            return button->hasFocus() && (button != m_buttons[overflowAt] || !InSight(button, m_arrow));
+        });
+    if (losesFocus) {
+        if (WindowButton* last = FindInSight(m_buttons, m_arrow, overflowAt, -1))
+            last->setFocus(Qt::OtherFocusReason);
+    }
     int pos = horizontal ? x : y;
     // Hidden buttons still get positions past the cut one, since setupArrowMenu picks its entries
     // by geometry and not by visibility.
@@ -347,13 +487,6 @@
         button->hide();
         pos += (horizontal ? size.width() : size.height()) + 1;
     }
-    // The arrow lies over the last 20 pixels of the bar and spans all rows, covering part of
-    // whatever button is there.
-    if (horizontal)
-        m_arrow->setGeometry(width() - kArrowSize, 0, kArrowSize, cut.height() * m_rows);
-    else
-        m_arrow->setGeometry(0, height() - kArrowSize, cut.width() * m_rows, kArrowSize);
-    m_arrow->showOnTop();
 }
 
 // Runs when the arrow asks for its menu, and rebuilds it only if something has changed since the
@@ -435,20 +568,46 @@
 
 bool WindowButtonManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // A button already taken off the list but still awaiting deletion is treated as the empty
+    // bar, so no menu is built for its window and no key is taken from it.
+    const auto ownButton = [this, watched]() -> WindowButton* {
+        auto* button = qobject_cast<WindowButton*>(watched);
+        return m_buttons.contains(button) ? button : nullptr;
+    };
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        auto* button = qobject_cast<WindowButton*>(watched);
-        // A button already taken off the list but still awaiting deletion is treated as the empty
-        // bar, so no menu is built for its window.
-        if (button && !m_buttons.contains(button))
-            button = nullptr;
         // popup returns at once, so the menu outlives this call and is deleted by the next
         // contextMenu or the destructor.
-        contextMenu(button)->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        contextMenu(ownButton())->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
-    // The press opened the bar's own menu; the main window's list of bars must not follow it.
-    if (event->type() == QEvent::ContextMenu)
+    if (event->type() == QEvent::ContextMenu) {
+        // From the keyboard no press comes first, so the menu opens here, below the widget. With
+        // the mouse the press opened it already. Either way the main window's list of bars must
+        // not follow.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            contextMenu(ownButton())->popup(widget->mapToGlobal(QPoint(0, widget->height())));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        WindowButton* button = ownButton();
+        if (button && modifiers == Qt::AltModifier && press->key() == Qt::Key_Down && m_arrow &&
+            !m_arrow->isHidden()) {
+            // The chosen entry may set off anything, so the manager is not touched afterwards.
+            m_arrow->popupMenuPressed();
+            return true;
+        }
+        if (button && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            if (WindowButton* target = KeyTarget(m_buttons, m_arrow, button, m_orientation, m_rows, press)) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
